The system keychain can be opened under a service name of the caller's choosing, but the keyring tests only look at items under the program's own name. A keychain that ignored the service name, or matched items by account alone, would pass them, and a sign-out could then delete a secret that belongs to another program. Please cover this against the real Secret Service. The same account under two service names must be two separate items, the default name must be the program's own, and neither sign-out nor a rejected refresh may touch another service's item.

`make_secret_service_keychain` takes a service name that defaults to `kKeychainService`, so an item is identified by two things, the service and the account. The keyring tests vary only the account. `lookup_with_secret_tool` has the program's service name written into its command, so a test has no way to ask what is stored under any other name. The half of the identity that separates this program from others on the same keyring is therefore unchecked.

This matters because the keyring is shared by the whole desktop session. Suppose the keychain searched by account alone. Writing "rt-1" for "refresh-token@air.example" and reading it back would still work, and after a removal the lookup would still find nothing. The damage would show only when another program has an item with the same account attribute, and the present tests never create one.

The first thing I need is a lookup that can be pointed at a service. I give `lookup_with_secret_tool` a second parameter whose default is the program's name, so a call such as `lookup_with_secret_tool(account)` keeps its meaning. For the account "refresh-token@air.example" the present command asks for the program's service whatever the test is about. With the second argument set to "other.example", the new command asks for service 'other.example' and the same account. The service is now in single quotes like the account, and the comment about shell characters has to speak of both names.

For the default value I could use `kKeychainService` from the keychain header, but I keep the name spelled out in the test. The present command pins the literal text, and that is worth something: items already in users' keyrings are stored under it. If the test took the constant, a change of the constant would pass unnoticed while a signed-in pilot's stored token became unreachable. The literal moves into a named constant beside a second one for the foreign service, and the comment says why it is spelled out.

The main new case opens two keychains, one with the default name and one with "other.example", and uses a single account for both. After the first writes "rt-1", the second must read nothing, and `secret-tool` must find nothing under its name. After the second writes "not-ours", the first must still read "rt-1". The first then replaces its secret with "rt-2", and the second must still read "not-ours". This catches a replacement that matches too broadly, which a single write on each side could miss.

Removal needs the same care in both directions. When the program's keychain removes the account, its own item must be gone while "not-ours" is still there, both through the other keychain and through `secret-tool`. Removing once more from the program's side is a useful edge case: no item of its own is left, so a search that ignores the service would find the foreign item and delete it. The header says a missing item is not a failure, so that second removal must succeed and leave "not-ours" alone.

A second, smaller case ties the default to the name. One keychain is made without an argument and one with the program's name given explicitly, and each must see what the other writes and removes. Without it, the isolation case could not tell a correct default from one that merely differs from "other.example", although the independent lookup helps there too. Since both keychains ask the same Secret Service, the contract of `read`, which answers the stored secret, is enough to expect this.

The two sign-in tests are where a mistake would hurt a user, so I put a foreign item in place there as well. In the sign-out test it is written right after the browser sign-in, under the same account "refresh-token@127.0.0.1". The lookup that follows must still give a refresh token the stand-in airline accepts, which "not-ours" is not. After `sign_out`, the program's item is gone, `signed_in()` is false although a foreign item with that account exists, and the foreign item still reads "not-ours".

The rejected refresh is the other path that deletes an item. The test writes "rt-revoked", asks for an access token and expects `sign_in_required`. I add the foreign item before that and check it afterwards. The account is used four times there, so I take `auth->keychain_account()` into a local first; it is the same value the test passes today.

I considered storing the foreign item with `secret-tool store`, which would be closer to a truly separate program. That brings in a second command and its input handling, while the keychain's own service parameter creates the item directly and gets exercised at the same time. Reading back through `secret-tool` keeps the check independent of the code under test. The file's opening comment says each test has its own session bus and keyring, so the foreign items need no cleaning up. No existing expectation is dropped or weakened.

@@ -12,11 +12,17 @@
 namespace tarnel::testing {
 namespace {
 
-// What `secret-tool lookup` finds for the program's item of this account.
-std::optional<std::string> lookup_with_secret_tool(const std::string& account) {
-  // Fixed command: the account names used here hold no shell characters.
-  const std::string command =
-      "secret-tool lookup service ver.odezeruzirarod.udiva account '" + account + "' 2>/dev/null";
+// The service name of the program's items, spelled out so that a change of it fails here
+// (stored items would be lost), and a name that another program might use.
+constexpr const char* kProgramService = "ver.odezeruzirarod.udiva";
+constexpr const char* kOtherService = "other.example";
+
+// What `secret-tool lookup` finds for the item of this account under this service name.
+std::optional<std::string> lookup_with_secret_tool(const std::string& account,
+                                                   const std::string& service = kProgramService) {
+  // Fixed command: the service and account names used here hold no shell characters.
+  const std::string command = "secret-tool lookup service '" + service + "' account '" + account +
+                              "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
@@ -41,6 +47,39 @@
   EXPECT_EQ(*keychain->read(account), std::nullopt);
   EXPECT_EQ(lookup_with_secret_tool(account), std::nullopt);
   EXPECT_EQ(*keychain->read("refresh-token@other.example"), "rt-other");
+}
+
+// One account under two service names is two items: neither keychain sees or changes the
+// other's.
+TEST(SecretServiceKeychain, KeepsItemsOfAnotherServiceNameApart) {
+  auto keychain = make_secret_service_keychain();
+  auto other = make_secret_service_keychain(kOtherService);
+  const std::string account = "refresh-token@air.example";
+  ASSERT_TRUE(keychain->write(account, "rt-1").ok());
+  EXPECT_EQ(*other->read(account), std::nullopt);
+  EXPECT_EQ(lookup_with_secret_tool(account, kOtherService), std::nullopt);
+
+  ASSERT_TRUE(other->write(account, "not-ours").ok());
+  EXPECT_EQ(*keychain->read(account), "rt-1");
+  ASSERT_TRUE(keychain->write(account, "rt-2").ok());
+  EXPECT_EQ(*other->read(account), "not-ours");
+
+  ASSERT_TRUE(keychain->remove(account).ok());
+  ASSERT_TRUE(keychain->remove(account).ok());  // only the other's is left: not ours to delete
+  EXPECT_EQ(*keychain->read(account), std::nullopt);
+  EXPECT_EQ(*other->read(account), "not-ours");
+  EXPECT_EQ(lookup_with_secret_tool(account, kOtherService), "not-ours");
+}
+
+// A keychain made without a service name shares its items with one made with the program's.
+TEST(SecretServiceKeychain, DefaultServiceNameIsTheProgramsOwn) {
+  auto by_default = make_secret_service_keychain();
+  auto by_name = make_secret_service_keychain(kProgramService);
+  const std::string account = "refresh-token@air.example";
+  ASSERT_TRUE(by_default->write(account, "rt-1").ok());
+  EXPECT_EQ(*by_name->read(account), "rt-1");
+  ASSERT_TRUE(by_name->remove(account).ok());
+  EXPECT_EQ(*by_default->read(account), std::nullopt);
 }
 
 // The Secret Service's answer to a D-Bus call made with dbus-send; empty when it failed.
@@ -158,6 +197,8 @@
   EXPECT_EQ(airline.code_grants(), 1u);
 
   const std::string account = "refresh-token@127.0.0.1";
+  // Another program's item of the same account must not get in the way, nor be deleted.
+  ASSERT_TRUE(make_secret_service_keychain(kOtherService)->write(account, "not-ours").ok());
   std::optional<std::string> in_keyring = lookup_with_secret_tool(account);
   ASSERT_TRUE(in_keyring);
   EXPECT_TRUE(airline.refresh_token_valid(*in_keyring));
@@ -172,12 +213,16 @@
   EXPECT_EQ(json::dump(events().back().to_json()), R"({"signedIn":false,"error":null})");
   EXPECT_EQ(lookup_with_secret_tool(account), std::nullopt);
   EXPECT_FALSE(sign_in->signed_in());
+  EXPECT_EQ(lookup_with_secret_tool(account, kOtherService), "not-ours");
 }
 
 TEST_F(KeyringSignInTest, RejectedRefreshDeletesTheItem) {
-  ASSERT_TRUE(keychain_impl->write(auth->keychain_account(), "rt-revoked").ok());
+  const std::string account = auth->keychain_account();
+  ASSERT_TRUE(make_secret_service_keychain(kOtherService)->write(account, "not-ours").ok());
+  ASSERT_TRUE(keychain_impl->write(account, "rt-revoked").ok());
   EXPECT_EQ(error_of(auth->access_token()), AuthError::sign_in_required());
-  EXPECT_EQ(lookup_with_secret_tool(auth->keychain_account()), std::nullopt);
+  EXPECT_EQ(lookup_with_secret_tool(account), std::nullopt);
+  EXPECT_EQ(lookup_with_secret_tool(account, kOtherService), "not-ours");
 }
 
 }  // namespace
